In LOAD, the answer digits, the operator message and the decision to stay silent for a failure are spread over the preparation steps and `cic_load`. A library or read failure in a region kind that does not report it even comes back as `Failure::kNone`, the same value as success. Restructure LOAD so that its steps are separate, a library or read failure is named in every region kind, and what the caller and the operator learn is decided in one place. Callers must get the same digits, messages and sequence of program calls as today.

`load_region` does three jobs at once today. It prepares the region, it decides whether the region kind may hear about a failure, and it writes the answer digits. `cic_load` then does the other half of the reporting by switching on the returned `Failure` and showing the operator message. To learn what the caller sees for one failure, I have to read both functions together.

The root of the awkwardness is the `reported` flag. It is true for "TXR " and "KDXA" only, and it is tested at every library failure, at the failed open and at the failed read. At three of those four points the return value is `reported ? something : Failure::kNone`. The enum's own comment has to warn that `kNone` does not prove that the region was prepared, which means the type does not say what its name promises.

The rules are also not uniform, and this is where a later change could easily go wrong. A library failure in an unreported kind keeps "0000" and shows nothing. A failed read in such a kind sets "0003" but still shows nothing. A failed open in such a kind is not a stop at all: the record is skipped and ACBTABLE is called. These three behaviours are currently distinguished only by where `c.result` and the `return` stand relative to the test of `reported`.

I want the steps to say what happened and one function to say who learns of it. `load_region` therefore returns `kRegionLibrary`, `kAccessLibrary` or `kRecord` whatever the kind is, and a new `report_failure` turns that value into digits and messages. The kind test moves into a small predicate, `reports_failures`, so that the two kinds are written down once.

One dependency on the kind has to remain in the flow itself. After a failed open, "TXR " and "KDXA" stop, while other kinds go on to register the region with the settings already in the region block. That is a decision about whether to continue, not about reporting, so `load_region` asks `reports_failures` there. It follows that `kNone` can still mean that the record was skipped in such a kind, and the enum comment should state exactly this case and no wider one.

I considered keeping `load_region` whole and only moving the digits into the switch of `cic_load`. That would not be enough, because the switch receives `kNone` for the unreported failures, and the "0003" of an unreported read failure would be lost. Returning the flag together with the failure would work, but every return would then carry the policy again, which is the very thing I want to take out of the steps.

The body splits naturally where it already changes subject. `begin_region` sets up the region block and the "0000" answer, `load_libraries` makes the two set requests, `open_record` and `take_record` deal with the definition record, `register_region` calls ACBTABLE, and `write_start_line` writes the operator's line. `load_region` becomes the short sequence of these, and the ACBTABLE and start line code can stay as it is inside its new functions.

`open_record` needs some care with the "41" retry. Today the first open is always made, and then a "KDXA" region whose status is "41" gets one close and one more open. I can return true as soon as the first open succeeds, because `gio_request` answers true only for the status "00", which cannot also be "41". The retry condition stays the same, and the status left in the request area is still that of the last open.

The status has to be saved at the right moment. `remember_status` copies the two bytes out of GIO-REQUEST, and the close after a failed read passes the same area and may replace them. So `take_record` saves the status before it sends "CLOS", exactly as now. For a failed open no further request follows, so `load_region` can save it just before returning `kRecord`.

Take a "QBT " region where "LOADRGN " answers 4. At present `reported` is false, `load_region` returns `kNone`, the switch does nothing and the request keeps "0000". With the new structure `load_region` returns `kRegionLibrary`, and `report_failure` leaves at its kind test before writing digits, so the request still holds "0000" and no message goes out. For "TXR " the same answer gives "0001" and the DC0042 message with "ZKIMSRGN.LBR" both ways.

Now take the same "QBT " region with both libraries loaded, an open that succeeds and a read that answers "10". Today the code writes "0003", saves "10", closes the record and returns `kNone`, so there is no DC0043. Afterwards `take_record` saves "10" and closes, `load_region` returns `kRecord`, and `report_failure` writes "0003" and stops before the status lookup. A "KDXA" region goes further, with the call to `kCicSiteSta` and then DC0043.

There is one small shift in timing. The "0003" of a failed read is written after the closing request instead of before it. The close receives only the GIO-REQUEST area, not the caller's request, so a caller that gets control back finds the same digits. The sequence of program calls does not move, which matters because `CicCall::call` keeps the last return code in `rc`.

Reporting must stay inside the lock. `cic_load` reads the lock switch once, and `shown` and `text` belong to `CicState`, which all callers in the process share. `report_failure` is therefore called between the lock and the unlock, and the comment explaining this stays in `cic_load`, next to the order it protects. The UIB address is still stored after any failure, because that statement follows the report.

Tests should pin the matrix of region kind against failure: both library failures, the failed open and the failed read, each for "TXR ", "KDXA" and one other kind, checking the digits, the messages and the sequence of calls through a fake `ImsOps`. Two cases deserve their own check. One is the "KDXA" open that answers "41" twice, which should report the second status, and the other is a failed open in another kind, which must still reach ACBTABLE with "0000".

@@ -23,8 +23,8 @@
 
 constexpr uint32_t kVariable = 50;
 
-// kNone also covers failures in region kinds that do not report them, so it does not prove that
-// the region was prepared.
+// The step that stopped LOAD, whatever the region kind; report_failure decides who learns of it.
+// kNone also covers a failed open of the definition record in the kinds that go on without it.
 enum class Failure { kNone, kRegionLibrary, kAccessLibrary, kRecord };
 
 // The word must hold at least 8 characters, blank-padded, because 8 bytes are copied whatever its
@@ -92,54 +92,57 @@
   return true;
 }
 
-// Steps 2-14: the region prepared, or the first failure.
-Failure load_region(CicCall& c) {
+// The region block and the answer as every LOAD starts them.
+void begin_region(CicCall& c) {
   // Until fill_list sets 'Y', cic_terminate answers "0008".
   c.region[cicregion::kScheduled] = 'N';
   std::memcpy(c.region + cicregion::kKind, c.request + cicreq::kKind, 4);
   if (!c.kind_is("QBT ")) c.region[cicregion::kForm] = 'I';
   c.result("0000");
-  // Only these two kinds report. In the others a library failure ends LOAD with "0000", before the
-  // definition record is opened and ACBTABLE called.
-  const bool reported = c.kind_is("TXR ") || c.kind_is("KDXA");
+}
+
+// Only these two kinds show a failure to the operator; report_failure has the whole rule.
+bool reports_failures(const CicCall& c) { return c.kind_is("TXR ") || c.kind_is("KDXA"); }
+
+Failure load_libraries(CicCall& c) {
   if (set_request(c, "LOADRGN ", c.state.set_answer, sizeof c.state.set_answer) > 0) {
-    if (reported) c.result("0001");
-    return reported ? Failure::kRegionLibrary : Failure::kNone;
+    return Failure::kRegionLibrary;
   }
   if (set_request(c, "LOADDAS ", c.state.set_answer, sizeof c.state.set_answer) > 0) {
-    if (reported) c.result("0002");
-    return reported ? Failure::kAccessLibrary : Failure::kNone;
-  }
-  bool open = gio_request(c, "OINP");
-  const unsigned char* status = c.state.gio + gio::kStatus;
-  // An answer "41" gets one close and one more open; status points into the request area, so
-  // remember_status below keeps the second answer.
-  if (c.kind_is("KDXA") && std::memcmp(status, "41", 2) == 0) {
-    gio_request(c, "CLOS");
-    open = gio_request(c, "OINP");
-  }
-  // In other kinds a failed open only skips the record, and ACBTABLE is called with the settings
-  // already in the region block. A failed read, by contrast, ends LOAD before that call.
-  if (reported && !open) {
-    c.result("0003");
-    remember_status(c);
-    return Failure::kRecord;
-  }
-  if (open) {
-    bool read = read_settings(c);
-    if (!read) {
-      c.result("0003");
-      remember_status(c);
-    }
-    gio_request(c, "CLOS");
-    if (!read) return reported ? Failure::kRecord : Failure::kNone;
-  }
+    return Failure::kAccessLibrary;
+  }
+  return Failure::kNone;
+}
+
+// Opens the definition record; after false the request area holds the status of the last open.
+bool open_record(CicCall& c) {
+  if (gio_request(c, "OINP")) return true;
+  // In a "KDXA" region an answer "41" gets one close and one more open.
+  if (!c.kind_is("KDXA") || std::memcmp(c.state.gio + gio::kStatus, "41", 2) != 0) return false;
+  gio_request(c, "CLOS");
+  return gio_request(c, "OINP");
+}
+
+// Takes the settings from the open record and closes it; false when the read failed, with the
+// status of the read in failed.
+bool take_record(CicCall& c) {
+  const bool read = read_settings(c);
+  if (!read) remember_status(c);
+  gio_request(c, "CLOS");
+  return read;
+}
+
+// Calls ACBTABLE with the settings that stand in the region block.
+void register_region(CicCall& c) {
   unsigned char* acb = c.work + cicwork::kAcb;
   std::memcpy(acb + cicacb::kSettings, c.region + cicregion::kSettings,
               cicregion::kSettingsSize);
   std::memcpy(acb + cicacb::kWord, "PUTC", 4);
   c.call(kCicSiteAcbtable, {ims_ref(acb, cicacb::kSize)});
   if (acb[cicacb::kSettings] == 'T') c.request[cicreq::kTestMode] = 'Y';
+}
+
+void write_start_line(CicCall& c) {
   if (c.blocks.region[imscb::kRegionLineLevel] > '0') {
     unsigned char* q = c.blocks.work + imscb::kWorkUtrRequest;
     unsigned char* text = c.blocks.work + imscb::kWorkUtrText;
@@ -152,6 +155,23 @@
     std::memcpy(text + sizeof kStart - 1, c.request + cicreq::kKind, 4);
     c.call(kCicSiteUtr, {ims_ref(q, utrline::kSize), ims_ref(text, utrline::kText)});
   }
+}
+
+// The steps of LOAD in order: the region prepared, or the failure that stopped it.
+Failure load_region(CicCall& c) {
+  begin_region(c);
+  const Failure library = load_libraries(c);
+  if (library != Failure::kNone) return library;
+  // A failed read ends LOAD in every kind. A failed open does so only in the reporting kinds; the
+  // others skip the record and register the settings already in the region block.
+  if (open_record(c)) {
+    if (!take_record(c)) return Failure::kRecord;
+  } else if (reports_failures(c)) {
+    remember_status(c);
+    return Failure::kRecord;
+  }
+  register_region(c);
+  write_start_line(c);
   return Failure::kNone;
 }
 
@@ -162,24 +182,41 @@
   cic_show(c, "DC0042", {ims_ref(v, kVariable)});
 }
 
+// The answer digits and the operator message of a failure. Outside the reporting kinds a library
+// failure leaves "0000", and a failed read answers "0003" without a message.
+void report_failure(CicCall& c, Failure failure) {
+  const bool reported = reports_failures(c);
+  switch (failure) {
+    case Failure::kNone: break;
+    case Failure::kRegionLibrary:
+      if (!reported) break;
+      c.result("0001");
+      show_library(c, "ZKIMSRGN.LBR");
+      break;
+    case Failure::kAccessLibrary:
+      if (!reported) break;
+      c.result("0002");
+      show_library(c, "ZKIMSDAS.LBR");
+      break;
+    // The status comes from failed, since the close after a failed read reuses GIO-REQUEST.
+    case Failure::kRecord:
+      c.result("0003");
+      if (!reported) break;
+      c.call(kCicSiteSta, {ims_ref(c.state.failed, 2), ims_ref(c.state.shown, 5),
+                           ims_ref(c.state.text, 40)});
+      cic_show(c, "DC0043", {ims_ref(c.state.shown, 5), ims_ref(c.state.text, 40)});
+      break;
+  }
+}
+
 }  // namespace
 
 void cic_load(CicCall& c) {
   // Read once, so that lock and unlock stay paired.
   const bool lock = c.blocks.region[imscb::kRegionLockSwitch] == 1;
   if (lock) c.call(kImsSiteLock, {});
-  switch (load_region(c)) {
-    case Failure::kNone: break;
-    case Failure::kRegionLibrary: show_library(c, "ZKIMSRGN.LBR"); break;
-    case Failure::kAccessLibrary: show_library(c, "ZKIMSDAS.LBR"); break;
-    // The status comes from failed, since the close after a failed read reuses GIO-REQUEST. The
-    // message is shown before the unlock because shown and text are module state too.
-    case Failure::kRecord:
-      c.call(kCicSiteSta, {ims_ref(c.state.failed, 2), ims_ref(c.state.shown, 5),
-                           ims_ref(c.state.text, 40)});
-      cic_show(c, "DC0043", {ims_ref(c.state.shown, 5), ims_ref(c.state.text, 40)});
-      break;
-  }
+  // Reported before the unlock because shown and text are module state too.
+  report_failure(c, load_region(c));
   // Done after a failure as well: cic_schedule stores this address itself only when the form is
   // blank or lower, and otherwise relies on this one.
   c.put_address(c.region + cicregion::kUibAddress, c.region + cicregion::kUib);
